The goniometer accepts frames in two ways: one at a time as left and right, or as a whole block of mids and sides. Its tests only use the first way, so a mistake in how blocks are counted would go unnoticed.

Please cover blocks as well:
- no frame is lost when the range has to grow for a block
- mid and side end up on the right axes
- frames counted earlier keep their place
- counts above 16 bits survive
- a frame with NaN or infinity in just one of its two values is left out, while its finite neighbours still count

The existing checks stay as they are.

Goniometer has two overloads of add. One takes a left and a right value as double, the other takes two float arrays, mids and sides, and a frame count. The tests I am looking at always call goniometer.add with two doubles, for example add(0.1, 0.0) or add(3.0, 3.0). The array overload is public and has its own contract, yet no test here calls it by itself. If the two-double overload happens to forward to it, it would still only see one frame at a time.

That matters because the hard cases for an array are the ones a single frame cannot produce. Quiet and loud frames can arrive in the same call, an unusable frame can sit between good ones, and one call can hold more frames than 16 bits can count. The class also declares a private addPiece next to the array overload, so a long block is probably split up. A split is a typical place to drop a tail or to widen the range at the wrong moment.

I could turn the existing tests into block tests, but that would weaken what they check today, because the path through left and right is worth testing too. I could also compare a block cell by cell with a second goniometer fed frame by frame. That would hide a mistake that both paths share, and a failure would not say which cell is right. So I prefer explicit expectations: totals, ranges and named cells. A small helper, addBlock, takes two vectors, asserts that they have the same length and passes their data on. This keeps the pointer and int conversion in one place, and the only new include it needs is vector.

The first case mirrors the growing signal that ends in a total of 2000. I put 2001 frames into one block, with mids rising by 0.0008 and sides falling by 0.0007 per frame. The odd number is deliberate: a block of that length does not divide into pieces of an even size, so a lost remainder shows in the total. The largest mid is 1.6, and because the range only ever doubles from 1/4096, it has to end at 2. I check the range as well as the total, since a correct total alone does not prove that the range has grown as far as it should.

The next case is about the axes. The existing check for the left channel expects the same index, kCells * 3 / 4, for column and row, so it cannot tell a swap of the two axes. For a block I choose values that differ. The first frame has mid 0.25 and side -0.125. With a range of 0.5, the side is three eighths of the way from -0.5 to 0.5 and the mid is three quarters, which gives column 192 and row 384 with 512 cells. If the arrays were swapped, the count would land in column 384 and row 192, and the check would fail. A second frame with mid 0.125 and side 0 belongs in column 256 and row 320, which also shows that the two arrays are read in step.

Then there is growth after something has already been counted. I add one frame through left and right, 0.1 and 0, which gives side 0.05 and mid 0.05. A block follows whose first frame has the same mid and side, and whose second frame has mid 3. The range must become 4, so a cell is 8/512 wide, and 0.05 lies 3.2 cells above the middle, in cell 259 on both axes. That cell must hold 2, one frame from each overload, whether the block's quiet frame is placed before or after the range grows. The loud frame belongs in the middle column at seven eighths of the height.

For large counts, the existing test uses a loop over single frames and then widens the range with add(3.0, 3.0). I extend it with a fresh goniometer and one block of 200000 equal frames at mid and side 0.25. The cell at three quarters both ways must report 200000. If a block wrapped at 16 bits, the same cell would report 3392 instead. A further block with a single frame at mid 3 then widens the range, and the total must be 200001.

The case for unusable values has a subtler gap. It adds NaN with 1.0 and infinity with 1.0 as left and right, and both values are mixed into mid and side, so neither of the two is finite. A block can carry a bad value in only one of them. I use six frames: the first and the last are finite, and the four between them have NaN or infinity in either mid or side. The goniometer is still empty at that point, so the total must be exactly 2. A filter that looks at only one of the two arrays would count more, and one that discards the whole block would count 0.

I keep the numbers easy on floating point. Where a value lies on a cell edge, such as 0.25 or -0.125, it is exactly representable as float, so the expected cell does not depend on rounding. The values that are not exact, like 0.05, lie well inside their cell. In the growing block I stay at 1.6 rather than close to 2, so that a rounding error cannot push the last frame over the limit.

Nothing outside the tests needs to change, because the array overload is already declared and documented to leave out frames that are infinite or no number. I add only new cases and further checks after existing ones, and no present expectation is altered. In the test for unusable values, the check for a total of 0 still comes before the block is added, so it keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "host/plot/goniometerplot.h"
 
@@ -19,6 +20,13 @@
   return sum;
 }
 
+// Adds frames in one call, given as mid and side instead of left and right.
+void addBlock(Goniometer& goniometer, const std::vector<float>& mids,
+              const std::vector<float>& sides) {
+  ASSERT_EQ(mids.size(), sides.size());
+  goniometer.add(mids.data(), sides.data(), static_cast<int>(mids.size()));
+}
+
 }  // namespace
 
 TEST(Goniometer, CountsEveryFrameWhileItsRangeGrows) {
@@ -27,6 +35,20 @@
   // lost when it does.
   for (int i = 0; i < 2000; ++i) goniometer.add(i * 0.001, -i * 0.0007);
   EXPECT_EQ(total(goniometer), 2000U);
+}
+
+TEST(Goniometer, CountsEveryFrameOfABlockThatNeedsAWiderRange) {
+  Goniometer goniometer;
+  std::vector<float> mids;
+  std::vector<float> sides;
+  // An odd number of frames, so that a remainder that gets lost shows in the total.
+  for (int i = 0; i < 2001; ++i) {
+    mids.push_back(static_cast<float>(i) * 0.0008F);
+    sides.push_back(static_cast<float>(i) * -0.0007F);
+  }
+  addBlock(goniometer, mids, sides);
+  EXPECT_EQ(total(goniometer), 2001U);
+  EXPECT_EQ(goniometer.range(), 2.0) << "the largest mid is 1.6";
 }
 
 TEST(Goniometer, CoversTheSignalAndNotMuchMore) {
@@ -49,6 +71,15 @@
   EXPECT_EQ(goniometer.count(Goniometer::kCells * 3 / 4, Goniometer::kCells * 3 / 4), 1U);
 }
 
+TEST(Goniometer, PutsTheSidesOfABlockOnColumnsAndTheMidsOnRows) {
+  Goniometer goniometer;
+  // Mid and side differ in every frame, so that swapped axes show.
+  addBlock(goniometer, {0.25F, 0.125F}, {-0.125F, 0.0F});
+  EXPECT_EQ(goniometer.range(), 0.5);
+  EXPECT_EQ(goniometer.count(Goniometer::kCells * 3 / 8, Goniometer::kCells * 3 / 4), 1U);
+  EXPECT_EQ(goniometer.count(Goniometer::kCells / 2, Goniometer::kCells * 5 / 8), 1U);
+}
+
 TEST(Goniometer, KeepsPlacesWhenTheRangeDoubles) {
   Goniometer goniometer;
   goniometer.add(0.1, 0.0);  // side 0.05, mid 0.05
@@ -65,6 +96,19 @@
   EXPECT_EQ(goniometer.count(near(0.0), near(3.0)), 1U);
 }
 
+TEST(Goniometer, KeepsPlacesWhenABlockDoublesTheRange) {
+  Goniometer goniometer;
+  goniometer.add(0.1, 0.0);  // side 0.05, mid 0.05
+  // The same place once more, then a frame that needs a range of 4.
+  addBlock(goniometer, {0.05F, 3.0F}, {0.05F, 0.0F});
+  EXPECT_EQ(goniometer.range(), 4.0);
+  const double cell = 2.0 * goniometer.range() / Goniometer::kCells;
+  const int middle = Goniometer::kCells / 2;
+  const int quiet = middle + static_cast<int>(0.05 / cell);
+  EXPECT_EQ(goniometer.count(quiet, quiet), 2U);
+  EXPECT_EQ(goniometer.count(middle, Goniometer::kCells * 7 / 8), 1U);
+}
+
 TEST(Goniometer, CountsBeyondSixteenBits) {
   Goniometer goniometer;
   // 200000 frames in one cell, more than 16 bits can count.
@@ -73,6 +117,14 @@
   goniometer.add(3.0, 3.0);
   // Cells merged when the range grows must keep counts that large.
   EXPECT_EQ(total(goniometer), 200001U) << "after the range has doubled";
+
+  // The same with all frames in one block.
+  Goniometer filled;
+  const std::vector<float> quarters(200000, 0.25F);
+  addBlock(filled, quarters, quarters);
+  EXPECT_EQ(filled.count(Goniometer::kCells * 3 / 4, Goniometer::kCells * 3 / 4), 200000U);
+  addBlock(filled, {3.0F}, {0.0F});
+  EXPECT_EQ(total(filled), 200001U) << "after a block has doubled the range";
 }
 
 TEST(Goniometer, LeavesOutWhatIsNoNumber) {
@@ -81,6 +133,13 @@
   goniometer.add(std::numeric_limits<double>::quiet_NaN(), 1.0);
   goniometer.add(std::numeric_limits<double>::infinity(), 1.0);
   EXPECT_EQ(total(goniometer), 0U);
+
+  // One such value, in mid or in side, is enough; the finite frames around still count.
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  addBlock(goniometer, {0.25F, noNumber, 0.25F, infinite, 0.25F, 0.25F},
+           {0.25F, 0.25F, noNumber, 0.25F, -infinite, 0.25F});
+  EXPECT_EQ(total(goniometer), 2U);
 }
 
 TEST(Goniometer, HasNoExtentForSilence) {
